CtSrgb8ToLab8::make accepts a list on its channel counts, bit sizes and sample formats, then assumes that the gamma and f stages treat each channel separately and that the matrix stages compute what their coefficients say. A list that breaks these assumptions still gets a one-pass transformer, which silently produces different bytes from the list. A stage that reports itself as not valid is accepted too. make should return null when a stage is not valid, or when its own checks show that the list's results are not reproduced. Lists that are folded correctly today must still be folded.

The whole value of the one-pass transformer is that it gives the same bytes as the list it replaces. When make cannot promise that, the right answer is null, and its declaration already reserves null for a list of another shape. The caller in lab.cpp takes the result as an optional fused transformer, so a null there probably just means that the list runs as it is. A wrong non-null result is much worse, because nothing afterwards notices it.

The present test of a stage, Shaped, looks at channel counts, bit sizes and sample formats. It says nothing about how the output samples depend on the input samples. ColorTransformer also has is_valid(), which a transformer can override to say that it is unusable, and Shaped does not ask it. Such a stage is then run to fill tables, and whatever it writes becomes part of the fused transformer.

The larger gap is in how the tables are built. For the gamma stage, make feeds a ramp in which all three samples of pixel v equal v, and takes result c as entry v of channel c. The f stage gets the same treatment with 65536 values. This is correct only when result c depends on sample c alone. With equal samples everywhere, a stage that mixes or swaps channels looks exactly like one that does not.

A concrete case is a first stage that is an 8-to-16-bit matrix exchanging the first two channels, with a coefficient of 257 for each output. It has three channels on both sides and the right bit sizes and formats, so Shaped accepts it. On the grey ramp it gives 257 v on every channel, so the table looks like a plain widening. For the pixel (10, 20, 30) the stage itself gives (5140, 2570, 7710), while the table gives (2570, 5140, 7710). The fused result starts from the wrong values, and no error appears anywhere.

The cure is to run the stage a second time on pixels whose samples differ, and to compare with the table from the grey ramp. In ChannelTables, channel c of pixel v holds v plus c times a third of the range, wrapped around. Each channel therefore passes through all its values again, but beside different neighbours. If any result differs from the table entry for its own sample, the function returns an empty vector and make returns null.

For the swapping matrix, the very first pixel of the second pass settles the matter. Its samples are (0, 85, 170), because 256 / 3 is 85 in integers. The stage gives 85 times 257, which is 21845, on the first channel, while the table entry for value 0 on that channel is 0. A stage that really works per channel gives 0 there, and it agrees on the rest of the pass as well.

The offsets between channels matter, because a single fixed difference could let two wrong weights cancel. With the wrap-around, the first channel of a byte stage sees its neighbours at distances of 85 and 170, then 85 and -86, then -171 and -86. Two off-diagonal weights cannot cancel in all three situations unless both are zero. Weights so small that they vanish in the rounding can still pass, and so can a stage that misbehaves only on rare combinations. This is a strong sample and not a proof, since all combinations of three 16-bit samples are far too many to try.

An alternative is a dynamic_cast to CtColorTransformer1To1xM, the base class for transformers that map each channel by its own function. I decide against it because it depends on the gamma and f transformers actually deriving from that class, which I would have to check first. If one of them did not, the fused path would be lost without any message. Comparing results asks the question that matters here, and it does not care how the stage is declared.

The matrix stages need a different check. The casts to CtMatrix give access to coefficients and constants, but transform_samples is virtual, so a class derived from CtMatrix may compute in its own way. The fixed-shape matrices already override it, although with the same arithmetic. There is also the compiler: the fused loop adds products taken from a table, while a matrix loop forms them in place, and on some targets a compiler could fuse the multiplication with the addition in one loop and not in the other.

Both possibilities are covered by one comparison when the transformer is complete. GivesListBytes passes 768 pixels through the four stages in order and through the fused transformer, and requires equal bytes. The first 256 pixels are grey. In the next 256, green and blue are 85 and 170 ahead of red, and in the last 256 they are 170 and 340 ahead, where 340 wraps to 84. Because loop_ is already set at that point, the comparison exercises the loop that will really be used.

This final comparison does not make the per-channel check redundant. It visits only 768 colours, and the XYZ values that follow from them reach a small part of the 65536 entries of the f tables. ChannelTables compares each entry of each channel at least once beside unequal neighbours. It also stops early, before the CtSrgb8ToLab8 object exists, when the gamma stage is at fault.

The cost falls on construction alone. The gamma stage runs on 256 more pixels, the f stage on 65536 more, and all four stages on the 768 pixels at the end. Converting an image costs the same as before, because none of the checks is part of transform_samples. The additional vectors are ordinary std::vector allocations, so running out of memory still surfaces as std::bad_alloc, which the declaration of make already announces.

For a list that is folded properly today, the result should not change. The tables come from the same grey ramp and the same transform calls, and they keep the layout of three entries per value, so the code that reads gamma and f needs no adjustment. The existing test takes the result of make for a list and compares loops over many colours, so it should also reveal a check that is too strict.

New tests should pin down the refusals. One list can take the swapping 8-to-16-bit matrix as its first stage, and another a channel-mixing 16-bit matrix as its third, and make must return null for both. A small transformer whose is_valid() returns false covers the validity check, and a class derived from CtMatrix with a deliberately different transform_samples covers the final comparison. The normal sRGB list must still give a non-null result, so that the checks cannot quietly disable the fast path.

@@ -25,10 +25,59 @@
 constexpr bool kPlainDoubles = false;
 #endif
 
+// A usable stage of three unsigned samples in and out, of the given sizes.
 bool Shaped(const ColorTransformer* t, uint32_t in_bits, uint32_t out_bits) {
-    return t && t->input_channels() == 3 && t->output_channels() == 3 && t->input_bits() == in_bits &&
-           t->output_bits() == out_bits && t->input_format() == RST_SAMPLE_UINT &&
+    return t && t->is_valid() && t->input_channels() == 3 && t->output_channels() == 3 &&
+           t->input_bits() == in_bits && t->output_bits() == out_bits && t->input_format() == RST_SAMPLE_UINT &&
            t->output_format() == RST_SAMPLE_UINT;
+}
+
+// The 16-bit results of a three-channel stage for every value of In, one per
+// channel and value (channel c of value v at 3 v + c). Empty when a result
+// turns out to depend on the other samples of its pixel: tables per channel
+// cannot stand for such a stage.
+template <typename In>
+std::vector<uint16_t> ChannelTables(const ColorTransformer& stage) {
+    using Sample = typename SampleTraits<In>::value_type;
+    constexpr uint32_t kValues = SampleTraits<In>::max_value + 1;
+    std::vector<Sample> in(3 * size_t(kValues));
+    for (uint32_t v = 0; v < kValues; ++v)
+        for (uint32_t c = 0; c < 3; ++c)
+            in[3 * v + c] = Sample(v);
+    std::vector<uint16_t> tables(in.size());
+    stage.transform(in.data(), tables.data(), kValues);
+
+    // Every value of every channel once more, now beside other samples: each
+    // channel runs a third of the range ahead of the one before it.
+    for (uint32_t v = 0; v < kValues; ++v)
+        for (uint32_t c = 0; c < 3; ++c)
+            in[3 * v + c] = Sample((v + c * (kValues / 3)) % kValues);
+    std::vector<uint16_t> mixed(in.size());
+    stage.transform(in.data(), mixed.data(), kValues);
+    for (uint32_t v = 0; v < kValues; ++v)
+        for (uint32_t c = 0; c < 3; ++c)
+            if (mixed[3 * v + c] != tables[3 * uint32_t(in[3 * v + c]) + c])
+                return {};
+    return tables;
+}
+
+// True when `fused` gives the bytes of the four stages run one after the
+// other, on greys and on two rounds of colours. A matrix stage may override
+// the loop that its coefficients describe, or be compiled to round otherwise.
+bool GivesListBytes(const TransformerList& list, const ColorTransformer& fused) {
+    constexpr uint32_t kPixels = 3 * 256;
+    std::vector<uint8_t> in(3 * kPixels);
+    for (uint32_t i = 0; i < kPixels; ++i)
+        for (uint32_t c = 0; c < 3; ++c)
+            in[3 * i + c] = uint8_t(i + c * 85 * (i / 256));
+    std::vector<uint16_t> linear(in.size()), xyz(in.size()), f(in.size());
+    std::vector<uint8_t> expected(in.size()), got(in.size());
+    list[0]->transform(in.data(), linear.data(), kPixels);
+    list[1]->transform(linear.data(), xyz.data(), kPixels);
+    list[2]->transform(xyz.data(), f.data(), kPixels);
+    list[3]->transform(f.data(), expected.data(), kPixels);
+    fused.transform(in.data(), got.data(), kPixels);
+    return got == expected;
 }
 
 }  // namespace
@@ -41,15 +90,12 @@
     const auto* enc = dynamic_cast<const CtMatrix<T16, T8>*>(list[3].get());
     if (!xyz || !enc)
         return nullptr;
+
+    // The gamma of every byte, from the gamma transformer itself.
+    const std::vector<uint16_t> gamma = ChannelTables<T8>(*list[0]);
+    if (gamma.empty())
+        return nullptr;
     std::unique_ptr<CtSrgb8ToLab8> t(new CtSrgb8ToLab8());
-
-    // The gamma of every byte, from the gamma transformer itself.
-    std::vector<uint8_t> ramp8(3 * 256);
-    for (uint32_t v = 0; v < 256; ++v)
-        for (uint32_t c = 0; c < 3; ++c)
-            ramp8[3 * v + c] = uint8_t(v);
-    std::vector<uint16_t> gamma(3 * 256);
-    list[0]->transform(ramp8.data(), gamma.data(), 256);
     t->products_.assign(3 * 256 * 4, 0.0);
     for (uint32_t c = 0; c < 3; ++c)
         for (uint32_t v = 0; v < 256; ++v)
@@ -66,12 +112,9 @@
     }
 
     // The f table of every 16-bit value, from the f transformer itself.
-    std::vector<uint16_t> ramp16(3 * 65536);
-    for (uint32_t v = 0; v < 65536; ++v)
-        for (uint32_t c = 0; c < 3; ++c)
-            ramp16[3 * v + c] = uint16_t(v);
-    std::vector<uint16_t> f(3 * 65536);
-    list[2]->transform(ramp16.data(), f.data(), 65536);
+    const std::vector<uint16_t> f = ChannelTables<T16>(*list[2]);
+    if (f.empty())
+        return nullptr;
     for (uint32_t c = 0; c < 3; ++c) {
         std::vector<uint16_t> table(65536);
         for (uint32_t v = 0; v < 65536; ++v)
@@ -118,6 +161,10 @@
                : t->avx512_ ? Loop::kAvx512
                : t->avx2_   ? Loop::kAvx2
                             : Loop::kPlain;
+    // Last, the chosen loop against the list itself: better no one-pass
+    // transformer than one with other bytes.
+    if (!GivesListBytes(list, *t))
+        return nullptr;
     return t;
 }
 
